A filter can bound the time of a log, but only with a number of seconds. A date is read by its leading digits, so "2024-05-01" becomes 2024, a moment in 1970, without any complaint. Log time bounds should accept the dates and date-times that `parseTime` reads, with or without blanks around them. A date without a time of day, used with "lower or equal", should include that whole day in UTC. Values outside 32 bits should saturate. Numbers and other text should give the same bounds as today, and `readSeconds` and `readSaturated` should keep their results.

`timeBound` looks up the constant for a name and an operator, and passes whatever text it finds to `readSaturated`. That function reads leading digits and stops at the first other character. This suits "1714521600", but it is misleading for a date: "2024-05-01" yields 2024, which is 00:33:44 on 1 January 1970. As a lower bound that excludes almost nothing, and as an upper bound it excludes almost everything. Nothing tells the user that the date was not understood.

The file already has what it needs to do better. `readSeconds` passes text that is not a plain number to `parseTime` and clamps the result to 32 bits, and the backup source uses it for its own bounds. So a date already has a meaning in one part of the pager, while the logs, which get their bounds through `span`, read the same text as a small number.

The shortest solution would be to call `readSeconds` in `timeBound` and fall back to `readSaturated` when it returns nothing. I decide against it for two reasons. It does not tell me whether the text was a date alone or had a time of day, and I need that for the upper bound. It also does not accept surrounding blanks around a date, whereas `timeBound` has tolerated leading blanks before a number. Changing `readSeconds` itself would alter what backups receive, so its results stay as they are. I also do not want to teach `readSaturated` about dates, because `QORExactFilter` uses it to rewrite integer constants and relies on it reading numbers only.

Instead I add a local helper, `dateBound`, which strips outer blanks, calls `parseTime`, and returns nothing if the text is no date. `timeBound` uses its result when there is one and otherwise calls `readSaturated` on the untouched text. The order is safe because `parseTime` accepts only dates and date-times, so a plain number never takes the new path. "12x" still gives 12, "abc" still gives 0, and a missing constant still gives `absent`.

The upper bound needs a decision. Both bounds of a log span are inclusive, so reading "lower or equal 2024-05-01" as midnight would admit a single second of that day. Somebody who writes a date without a time most likely means the day, so under `ttLowerOrEqual` I move a date alone to its last second with `secondsOfDay - 1`. Under any other operator it stays at midnight, which is right for "greater or equal". A date with a time of day is exact and is never moved. To recognise a date alone, a length of ten characters is enough: `parseTime` wants "YYYY-MM-DD", and the shortest time of day adds a separator and "HH:MM".

Take "2024-05-01" as an example. Under the present lines both bounds are 2024. With the new lines it gives 1714521600 under `ttGreaterOrEqual` and 1714607999 under `ttLowerOrEqual`. "2024-05-01 12:30" also gives 2024 today; it becomes 1714566600 under either operator.

Dates can lie outside the range of a 32-bit bound, so the result has to saturate as numbers do: a date in 2040 becomes INT32_MAX, and one in 1800 becomes INT32_MIN. The clamp in `readSeconds` does exactly this, and I would otherwise write it a second time. I move it into a small `saturated` helper and use it in `readSeconds`, in `dateBound` and at the end of `readSaturated`. There the loop caps the magnitude at 2147483648, so clamping after applying the sign gives the same values as now, including INT32_MIN for a large negative number. The addition for the end of the day happens in 64 bits before the clamp, so it cannot overflow.

One limit remains on purpose: a text that only resembles a date, such as "2024-13-01", is refused by `parseTime` and keeps its present value of 2024. Rejecting it would need a way to report errors that `timeBound` does not have. It still has to be checked whether the log source also evaluates the filter on each record after taking the span. If it does, an integer constant rewritten by `readSaturated` would still compare as 2024 there, and an upper date bound would need the same treatment in that place.

Tests should pin `timeBound` for a date alone under both operators, for a date-time under `ttLowerOrEqual`, for a date with blanks around it, and for dates beyond both ends of the 32-bit range. They should also hold "12x", "abc" and "2024-13-01" to their present results. A check that `readSeconds("2024-05-01")` still returns midnight would guard the backup bounds against picking up the whole-day rule by accident.

@@ -2,7 +2,8 @@
  * Reads the constants that a compiled filter compares field names with, and turns them into what
  * log sources take: an environment selection and time bounds, with defaults for whatever the
  * filter leaves out. The number readers parse leading digits as atoi does but clamp to 32 bits,
- * and readSeconds falls back to parseTime for text that is not a plain number.
+ * and readSeconds falls back to parseTime for text that is not a plain number. Time bounds of logs
+ * take what parseTime reads as well; an upper one that is a date alone includes the whole day.
  */
 #include "QORPager/Operators/Pager/QORFilterConstants.h"
 
@@ -21,6 +22,34 @@
 
 bool isSign(char ch) {
     return ch == '+' || ch == '-';
+}
+
+// "YYYY-MM-DD". Nothing else that parseTime reads is as short: a time of day adds "THH:MM" at least.
+constexpr std::size_t lengthOfDate = 10;
+
+// The nearest number that 32 bits hold.
+std::int32_t saturated(std::int64_t number) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(number, std::int64_t{Limits::min()}, std::int64_t{Limits::max()}));
+}
+
+std::string_view withoutOuterSpace(std::string_view text) {
+    while (!text.empty() && isSpaceChar(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpaceChar(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The bound that a date, with or without a time of day, sets under the operator; empty for any
+// other text. Bounds are inclusive, so "lower or equal" to a date alone reaches to the last second
+// of that day.
+std::optional<std::int32_t> dateBound(std::string_view text, TTokenType type) {
+    const std::string_view date = withoutOuterSpace(text);
+    const std::optional<std::int64_t> seconds = parseTime(date);
+    if (!seconds) return std::nullopt;
+    const bool wholeDay = type == ttLowerOrEqual && date.size() == lengthOfDate;
+    return saturated(wholeDay ? *seconds + secondsOfDay - 1 : *seconds);
 }
 
 }  // namespace
@@ -43,13 +72,16 @@
     return eid.isValid() ? QOREnvSelection::one(eid) : QOREnvSelection::all();
 }
 
-// Text that does not start with a number yields 0, not `absent`.
+// Text that is no date is read as a number: "12x" yields 12, and text that does not start with a
+// number yields 0, not `absent`.
 int QORFilterConstants::timeBound(std::string_view name, TTokenType type, int absent) const {
     const std::optional<std::string> text = find(name, type);
-    return text ? readSaturated(*text) : absent;
+    if (!text) return absent;
+    const std::optional<std::int32_t> date = dateBound(*text, type);
+    return date ? *date : readSaturated(*text);
 }
 
-// Missing bounds default to 0 and INT32_MAX.
+// Missing bounds default to 0 and INT32_MAX; those that are there may be seconds or dates.
 QORLogSpan QORFilterConstants::span(const QORSource& log) const {
     const auto bound = [&](QORConstantUse use, int absent) {
         const QORSourceConstant& constant = log.constant(use);
@@ -71,7 +103,7 @@
     for (; at < text.size() && isDigitChar(text[at]); ++at) {
         number = std::min<std::int64_t>(number * 10 + (text[at] - '0'), std::int64_t{Limits::max()} + 1);
     }
-    return static_cast<std::int32_t>(negative ? -number : std::min<std::int64_t>(number, Limits::max()));
+    return saturated(negative ? -number : number);
 }
 
 std::optional<std::int32_t> readSeconds(std::string_view text) {
@@ -80,8 +112,7 @@
     if (!digits.empty() && std::all_of(digits.begin(), digits.end(), isDigitChar)) return readSaturated(text);
     const auto seconds = parseTime(text);
     if (!seconds) return std::nullopt;
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(*seconds, std::int64_t{Limits::min()}, std::int64_t{Limits::max()}));
+    return saturated(*seconds);
 }
 
 }  // namespace QOR
